Several tests of the shipped data look for slips: weapon chains that loop, effect strings the game does not know, and faulty elements or attributes in a record. They assert only that the shipped files show no slip. If one of these rules stopped recognising slips, its test would still pass and the mistakes would ship unseen. Make these tests also prove that their rules work, by trying them on small made-up examples, good and bad, with a known answer. The checks on the shipped files must stay as strict as they are, and the examples must not count towards the results for those files.

The tests in question are negative checks. The chain test reads the trace lines after the weapons are loaded and expects that no line starts with "[WEAPON CHAIN LOOPS". The effect test asks its rule about strings from the shipped records and expects yes for them. The element test gathers faults from the data files. In all three, good data and a broken rule give the same green result.

The chain test is the weakest. It depends on a text that the loader writes. If that text gets another wording, or if trace capture stops working, rfind returns npos for each line, or the loop has no lines at all, and the test passes. Nothing in it shows that a looping chain would produce a line that the test recognises.

I close that gap with a pair of weapons that follow each other: ping has the follow-up "$pong" and pong has "$ping". After the shipped lines are checked, I load just this pair through Weapon::SetWeapon and expect at least one line with the prefix. Under the present lines, a changed prefix goes unnoticed. With the pair, any_of finds no match and the test fails. This relies on SetWeapon tracing the loop while it loads, which the present test already presumes, because it reads the trace lines to find one.

The prefix has to be the same in both halves, or one could drift from the other. So I put the comparison into one small lambda, and both the shipped lines and the made-up pair go through it. It returns whether rfind from position 0 gives 0. With that start position, rfind can return only 0 or npos, so the shipped lines are judged exactly as before.

For effect strings, the burst branch is where a small mistake would hide. It needs an underscore, at least one character after the underscore and a known kind before it. For "#SPARK_5" the underscore is at index 6 and the size is 8, so cut + 1 is 7, which is less than 8, and the string passes. For "#SPARK_" the size is 7, the comparison is false and the string is refused. If someone wrote <= there, the shipped strings would probably still pass, but the new expectation for "#SPARK_" would fail.

I add the neighbouring cases too: no underscore, a misspelt kind, no kind at all and a plain name that is no effect. "$HUMANPOP" is asked about twice, because the answer depends on the second argument: it is good for a death and bad elsewhere. The plain good name is "ops", which is the effect that Fx::GetFx falls back to, so the shipped effect file should hold it.

The element test has the most rules, and each one pushes a message of its own. I run its checkRecord lambda on short body records with one slip each and compare the whole fault list with the expected one. A speed of "1O" begins with a digit and does not parse as a decimal, so the expected list is the single entry slip/speed: "1O" is no number. Comparing the whole list also shows that one slip does not set off a second rule, which a check for "some fault" would miss. A clean record has to give an empty list, so a rule that refuses everything is caught as well. A model file has no name rule, so a nameless model record must also pass.

I considered moving these rules into the fixture and writing separate tests for them. That would relocate a good deal of working code, and the element rule uses the kinds table and the two collectors that are local to the test. Trying the rules right where they are defined keeps each example beside its rule. It also means that the examples run the same lambdas that the shipped data goes through, not copies of them.

The cost of staying local is that checkRecord writes into the shared faults vector and increments records. The made-up records must not leak into the result for the files. I therefore clear faults after each example and set records back to 0 before the files are read. The example documents go into the fixture's docs, which only owns them, so they do not join the body documents.

In the chain test, the pair replaces the shipped weapons in the catalogue. That is harmless, because nothing after it in the test asks about shipped weapons, and SetUp fills the catalogue again for the next test. The pair has to be loaded before capture is switched off, so it goes directly after the loop over the shipped lines. I use EXPECT there, so a failure still reaches the line that switches capture off.

@@ -1,5 +1,7 @@
 // The shipped bodies, models, weapons, effects and wear items hold together: every name one of
 // them gives another exists, and the bodies that code asks for by name are there and can work.
+// The rules that look for slips are also tried on made-up examples, since a rule that has stopped
+// working would find the shipped files faultless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,7 +128,8 @@
   for (const WearPtr& w : HeroWear::weapon) EXPECT_TRUE(Weapon::GetWeapon(w->name)) << w->name;
 }
 
-// No shipped "$" chain comes back to its own weapon (such a weapon would lose its follow-up).
+// No shipped "$" chain comes back to its own weapon (such a weapon would lose its follow-up). A
+// made-up chain that does come back shows that the loader's line is still recognised.
 TEST_F(ShippedBodies, NoWeaponChainLoops) {
   // A separate store for the second load, so the documents from SetUp stay as they were.
   test::Docs again;
@@ -138,8 +141,16 @@
   Weapon::SetWeapon(ReadFolder(engine::AppFolder() + "Data/Weapon/", again));
   // Searching with rfind from position 0 matches only at the start of a line, so the words
   // elsewhere in a line don't count.
-  for (const std::string& line : engine::TakeTraceLines())
-    EXPECT_EQ(line.rfind("[WEAPON CHAIN LOOPS", 0), std::string::npos) << line;
+  auto tellsOfLoop = [](const std::string& line) { return line.rfind("[WEAPON CHAIN LOOPS", 0) == 0; };
+  for (const std::string& line : engine::TakeTraceLines()) EXPECT_FALSE(tellsOfLoop(line)) << line;
+  // Two weapons that follow each other. Without such a line here, the loop above proves nothing.
+  test::Docs looping;
+  looping.Add(
+      "<weapons><weapon name='ping' type='gun'><next value='$pong'/></weapon>"
+      "<weapon name='pong' type='gun'><next value='$ping'/></weapon></weapons>");
+  Weapon::SetWeapon(looping.List());
+  const std::vector<std::string> lines = engine::TakeTraceLines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), tellsOfLoop)) << "a looping chain is not traced";
   // Reached even when a line fails, since EXPECT doesn't leave the test; capture would otherwise
   // stay on for later tests.
   engine::EnableTraceCapture(false);
@@ -162,6 +173,16 @@
     }
     return Fx::list.contains(s);
   };
+  // The rule is tried first on strings whose answer is known.
+  for (const char* good : {"", "ops", "#SPARK_5", "#CHP_stone"}) EXPECT_TRUE(known(good, false)) << good;
+  for (const char* bad : {"#SPARK", "#SPARK_", "#SPRK_5", "#_5", "no such effect"}) {
+    EXPECT_FALSE(known(bad, false)) << bad;
+    EXPECT_FALSE(known(bad, true)) << bad;
+  }
+  // The special burst belongs to deaths alone.
+  EXPECT_TRUE(known("$HUMANPOP", true));
+  EXPECT_FALSE(known("$HUMANPOP", false));
+
   for (const auto& [name, t] : BodyMaker::list) {
     EXPECT_TRUE(known(t->fx_hit, false)) << name << " " << t->fx_hit;
     EXPECT_TRUE(known(t->fx_on_death, true)) << name << " " << t->fx_on_death;
@@ -252,6 +273,29 @@
         faults.push_back(at + ": \"" + v + "\" is no number");
     }
   };
+  // The rules are tried first on made-up bodies: a clean one, then one slip at a time. The whole
+  // list is compared, so a slip must be reported once and by its own rule.
+  const std::pair<const char*, std::vector<std::string>> examples[] = {
+      {"<body name='a' model='human'><speed value='2.5'/><hero value='true'/></body>", {}},
+      {"<body name='a' modell='human'/>", {"slip: attribute modell"}},
+      {"<body model='human'/>", {"slip: no name"}},
+      {"<body name='a'><sped value='2'/></body>", {"slip/sped: no such field"}},
+      {"<body name='a'><hero/></body>", {"slip/hero: no value"}},
+      {"<body name='a'><hero value='false'/></body>", {"slip/hero: \"false\" sets a Boolean"}},
+      {"<body name='a'><speed value='1O'/></body>", {"slip/speed: \"1O\" is no number"}},
+      {"<body name='a'><speed value='0,5'/></body>", {"slip/speed: \"0,5\" is no number"}},
+  };
+  for (const auto& [xml, expected] : examples) {
+    checkRecord(kinds[0], "slip", docs.Add(xml)->document_element());
+    EXPECT_EQ(faults, expected) << xml;
+    faults.clear();
+  }
+  // A model file needs no name.
+  checkRecord(kinds[1], "model", docs.Add("<model><speed value='2'/></model>")->document_element());
+  EXPECT_TRUE(faults.empty());
+  // The examples don't count towards the data files.
+  faults.clear();
+  records = 0;
   for (const Kind& kind : kinds) {
     std::vector<std::string> files;
     // A trailing slash marks a folder to be listed; anything else is a single file.
